An empty input mask in the entity's register data goes out without any log entry. When the CNPJ, the telephone, the CEP, the authoriser's or accountant's CPF, or the accountant's CRC or its UF holds just punctuation such as "___.___.___-__", the field passes as filled in, and the user learns of the gap only from the court. Log these fields with the same "NÃO PODE FICAR EM BRANCO" message that an empty field already gets, once per field. Entries for empty or wrongly typed values, and the values written to the files, must stay as they are.

The CNPJ and both CPFs go through two checks today. `required` logs the blank message when the column's value is blank, and then the rule given to `thenApply` logs an invalid number when `cnpjValido` or `cpfValido` refuses it. The comment above `unitCnpj` explains the split: a number without digits passes the check digits, so emptiness has to be caught separately. The two checks are meant to cover everything between them, but one kind of value slips past both.

That value is an unfilled mask. `isBlank` strips only leading and trailing blanks and control characters, so "___.___.___-__" is not blank to it. `cpfValido` accepts blanks, "-", ".", "/" and "_" around the digits and treats a text without digits as valid. The first check therefore sees a text, the second sees no digits, and neither complains. The record is written with no usable CPF, and the log has no entry for that field.

The other fields have only the blank check, so they share the gap more directly. The telephone, the CRC and its UF use a bare `required`, which an "(__)____-____" or a "__" satisfies. `postalCode` comes closer, because it removes the hyphens before it asks `isBlank`, but a CEP of "_____-___" becomes "________" and still counts as filled in. With kind "T" and width 8, those underscores probably reach the file unchanged.

What I want is one question asked of all seven fields: is anything left once the mask's punctuation is gone? A small helper, `unfilled`, removes the given mask characters from its own copy of the text and hands the rest to `isBlank`. Blanks inside the mask need no special treatment, since after the removal only blanks remain and `isBlank` already accepts those. Reusing `isBlank` also means that a value that is blank today is still blank under the new test, control characters included.

I considered asking whether the text contains a digit, which looks simpler, but it gives the wrong answer for letters. A CPF of "ABC" has no digit, yet somebody typed something, and today it gets the invalid entry alone. A digit test would add a blank entry beside it. It would also be useless for the UF, which is made of letters. Removing punctuation leaves "ABC" intact, so that value keeps its single entry.

The set of characters matters for the same reason. For the numbers I use "-./_", which together with blanks is what the CPF and CNPJ checks tolerate. If parentheses were in that set, a CPF of "()" would be logged as both blank and invalid, whereas today it is only invalid. The telephone does need parentheses for its area code, so it gets a set of its own. A telephone with just an area code, such as "(79)", still counts as filled in, because judging whether a telephone is complete is a different question.

The blank message then has to live in one place per field. If I kept `required` and added the mask test inside the value rule, a truly empty column would be logged twice, unless the rule also excluded blank values and repeated the message text. So the fields take `through` with a rule that makes its own blank check, which is how the CEP already works. `check` without a resolver uses the format's, and `required` without one does too, so the entry for an empty column keeps its text and its destination. In the CNPJ and CPF rules the blank check comes first, which keeps the present order.

Take "___.___.___-__" as the authoriser's CPF. Under the present lines `required` finds text, `cpfValido` returns true, and nothing is logged. Under the new lines the removal leaves an empty text, so "CPF DO ORDENADOR DE DESPESA NÃO PODE FICAR EM BRANCO" is logged once, and `cpfValido` still returns true, so no second entry follows. With "123.456.789-00", whose check digits should be 09, the removal leaves eleven digits, and the only entry is the invalid one, as it is today.

The rules return the same text as before: the numbers, the telephone, the CRC and its UF as read, and the CEP without its hyphens. I leave the wording "CNPJ DA UNIDADE GESTORA NÃO INVÁLIDO" alone even though it reads oddly, because it is a separate matter and somebody may search the log for it. The fax stays without a check, since it is optional. What a user will notice is a new log entry for an unfilled mask, and probably a file marked as created with errors where it used to look successful.

Tests should cover each of the seven fields with a punctuation-only value and expect exactly one blank entry. For the CPF I would use both the underscore form and the form with blanks between the dots. An empty column must still give one entry, not two, and "ABC" as a CPF must give only the invalid entry. A CEP of "49000-000" should give no entry and still be written as "49000000".

@@ -13,6 +13,10 @@
 constexpr std::string_view kUnidadeGestora = "VERIFIQUE OS PARAMENTROS DA UNIDADE GESTORA NO TCE/SE";
 constexpr std::string_view kEntidades = "MÓDULO CONTAS, NO MENU CADASTROS AUXILIARES > 14 - ENTIDADES CONTÁBEIS";
 
+// The punctuation an input mask leaves in a field nobody filled in.
+constexpr std::string_view kNumberMask = "-./_";
+constexpr std::string_view kPhoneMask = "()-./_";
+
 std::string entityQuery(const Period& ctx) {
     return "select * from tabempresa where empresa = '" + ctx.entityCode + "' ";
 }
@@ -24,33 +28,58 @@
 
 std::string theOne(Row&) { return "1"; }
 
-// A blank number has no digits and passes the check digits: the blank entry is
-// logged apart.
+// Nothing but blanks once the characters of `mask` are gone: an empty column or a
+// mask left as it was. Letters count as filled in.
+bool unfilled(std::string text, std::string_view mask) {
+    std::erase_if(text, [mask](char c) { return mask.find(c) != std::string_view::npos; });
+    return isBlank(text);
+}
+
+// An unfilled number has no digits and passes the check digits: the blank entry is
+// logged apart, and alone.
 std::string unitCnpj(Row& r, std::string cgc) {
+    r.check(unfilled(cgc, kNumberMask), "CNPJ DA UNIDADE GESTORA NÃO PODE FICAR EM BRANCO");
     r.check(!cnpjValido(cgc), "CNPJ DA UNIDADE GESTORA NÃO INVÁLIDO");
     return cgc;
 }
 
 std::string authoriserCpf(Row& r, std::string cpf) {
+    r.check(unfilled(cpf, kNumberMask), "CPF DO ORDENADOR DE DESPESA NÃO PODE FICAR EM BRANCO");
     r.check(!cpfValido(cpf), "CPF DO ORDENADOR DE DESPESA INVÁLIDO");
     return cpf;
 }
 
 std::string accountantCpf(Row& r, std::string cpf) {
+    r.check(unfilled(cpf, kNumberMask), "CPF DO CONTADOR NÃO PODE FICAR EM BRANCO");
     r.check(!cpfValido(cpf), "CPF DO CONTADOR INVÁLIDO");
     return cpf;
 }
 
-// The CEP without its hyphens; checked for blanks once they are gone.
+std::string accountantCrc(Row& r, std::string crc) {
+    r.check(unfilled(crc, kNumberMask), "CRC DO CONTADOR NÃO PODE FICAR EM BRANCO");
+    return crc;
+}
+
+std::string accountantCrcState(Row& r, std::string uf) {
+    r.check(unfilled(uf, kNumberMask), "UF DO CRC DO CONTADOR NÃO PODE FICAR EM BRANCO");
+    return uf;
+}
+
+std::string unitPhone(Row& r, std::string fone) {
+    r.check(unfilled(fone, kPhoneMask), "TELEFONE DA UNIDADE GESTORA NÃO PODE FICAR EM BRANCO");
+    return fone;
+}
+
+// The CEP without its hyphens; the rest of its mask is written as read.
 std::string postalCode(Row& r, std::string cep) {
     std::erase(cep, '-');
-    r.check(isBlank(cep), "CEP DO ENDEREÇO DA UNIDADE GESTORA NÃO PODE FICAR EM BRANCO");
+    r.check(unfilled(cep, kNumberMask), "CEP DO ENDEREÇO DA UNIDADE GESTORA NÃO PODE FICAR EM BRANCO");
     return cep;
 }
 
 constexpr FieldSpec kAtUnGestFields[] = {
-    {"CGC", 14, "I", required("CNPJ DA UNIDADE GESTORA NÃO PODE FICAR EM BRANCO").thenApply(unitCnpj)},
-    {"FONE", 11, "I", required("TELEFONE DA UNIDADE GESTORA NÃO PODE FICAR EM BRANCO")},
+    {"CGC", 14, "I", through(unitCnpj)},
+    {"FONE", 11, "I", through(unitPhone)},
     {"FAX", 11, "I"},
     {"BRANCO1", 45, "T", made(nothing)},
     {"ENDERECO", 50, "T", required("ENDEREÇO DA UNIDADE GESTORA NÃO PODE FICAR EM BRANCO")},
@@ -62,17 +91,17 @@
 };
 
 constexpr FieldSpec kOrdenaFields[] = {
-    {"CPF_ORDENA", 11, "I", required("CPF DO ORDENADOR DE DESPESA NÃO PODE FICAR EM BRANCO").thenApply(authoriserCpf)},
+    {"CPF_ORDENA", 11, "I", through(authoriserCpf)},
     {"REFERENCIA", 8, "T", made(referencia)},
     {"BRANCO", 10, "T", made(nothing)},
 };
 
 constexpr FieldSpec kRespContFields[] = {
     {"FIXO", 1, "", made(theOne)},  // the literal "1", unformatted
-    {"CPF_CONT", 14, "I", required("CPF DO CONTADOR NÃO PODE FICAR EM BRANCO").thenApply(accountantCpf)},
+    {"CPF_CONT", 14, "I", through(accountantCpf)},
     {"REFERENCIA", 8, "T", made(referencia)},
-    {"CRC_CONT", 10, "T", required("CRC DO CONTADOR NÃO PODE FICAR EM BRANCO")},
-    {"UF_CRC_CONT", 2, "T", required("UF DO CRC DO CONTADOR NÃO PODE FICAR EM BRANCO")},
+    {"CRC_CONT", 10, "T", through(accountantCrc)},
+    {"UF_CRC_CONT", 2, "T", through(accountantCrcState)},
 };
 
 // One record even when the entity has no row: built from empty values. The
